The input order test of the tutorial panel runs its table of inputs on one shared state. Rows repair what earlier rows left behind, and some only work because of the row before, so moving or dropping one changes what others test, and one failure can cause more. Each row should begin from the same known state and set up for itself whatever else it needs. Separately, the test for ending the tutorial on the last step is named for the complete button or Enter but only presses Enter. Clicking the complete button should be checked as well, to the same standard.

The table in `InputIsTakenInItsOrderAndTheStepGateDecidesLast` describes ten inputs, but it is really one long script. Its own comment admits this: every row starts from the state the row before left, and moving or removing a row changes what the later ones test. The fixture gives every test a fresh panel, yet inside this test only the first row benefits from that.

The dependence shows up in two ways. Some rows need their predecessor: closing the menu with Escape relies on the first row having opened it, and the strip and maximise rows rely on the minimise button having worked. Other rows clean up for their predecessor: the food menu row sets `sys.view_mode` back to `VIEW_MODE_CITY`, the minimise row clears `takes_escape`, the option menu row releases the drag, and the last row closes the menu.

This matters most when something breaks. Suppose the minimise button stops working. The strip row then presses at `x1 + 2`, `y1 + 2` of a panel still whole at (100, 100), which is (102, 102). That is inside the panel, so it probably starts a drag. `dragging` becomes 1 where the row wants 0, and a second failure appears that says nothing about the strip. The maximise row would then press a button that is probably not even shown.

A similar thing happens when somebody takes out the first row. The next row presses Escape with the menu closed, so the menu opens. The answer is still 1, but the effect `!option_menu.is_visible()` is false, and the test reports that closing is broken although nothing in the panel has changed.

I want a single description of the starting state, so I put it in the fixture as `start_over()`. It closes the option menu, restores a minimised panel, clears the drag, places the panel at (100, 100) with size 300 by 200, clears `takes_escape` and selects the city view. `SetUp` calls it after `open()`, in place of setting the rectangle and view mode itself, so a row and a whole test share the same starting point.

The order inside `start_over()` deserves care. The menu is closed first, because opening or closing it may affect whether the panel is minimised; another comment in the tests, about showing the menu without minimising the panel, suggests as much. Only then do I look at `minimized`. I call `restore()` rather than writing 0 to the flag, because the buttons have to come back along with the rectangle. `set_rect` comes after that and decides the final position.

Rows that need more than this state say so through a new `given` member of `Case`. It runs before the frame is drawn, which matters because a button takes input only once it has been drawn. A maximise button that appeared after the draw would not react to the press. I put `given` last with an empty default, so that a row which needs nothing extra stays as short as it is now.

Two small functions serve as `given`. `open_menu` calls `option_menu.open()` and `minimise` calls `tutorial_panel.minimize()`. I could have reached the same states with an Escape or a click on the minimise button, but then a broken Escape would fail the row for a press over the open menu too, which is the coupling I am trying to get rid of. Those inputs keep rows of their own.

With this in place, the strip row runs like this. `start_over()` puts the panel at (100, 100), `given` minimises it, the frame is drawn, and the press lands two pixels inside the strip's corner, because `x1` and `y1` are read when the input runs. The expected answer is still whatever `TutorialSteps::gate()` says, and `dragging` must be 0. Nothing in that depends on whether the minimise button works.

I also considered a separate test for every row, with the fixture doing all the resetting. That gives the strongest isolation, but it repeats the draw, ask and compare sequence ten times and breaks up a table that reads well as a list of rules. Keeping the table and resetting between rows costs little. The loop asserts that the menu is closed, the panel is whole and `x1` is 100 before it goes on, so a reset that fails is reported as that and not as a wrong answer.

The checks after the table need the same treatment. They press Escape and finally expect the menu to be closed, so a row that leaves the menu open would make them fail if it ever became the last one. Calling `start_over()` once more before them makes the order of the rows irrelevant there too. The last row also gets a real effect: its check is `return true` today, and a press at (700, 50), outside the panel, should leave `dragging` at 0.

The other weakness is in the test for ending the tutorial. Its name promises the complete button or Enter, but the only input it gives is `key(13)`. If the complete button stopped reacting to the mouse, this test would still pass. The class describes both as ways to end the tutorial, so both should have to meet the same expectations: number 0, `finished` still 1, the panel and menu gone, saving allowed and `sys.running` at 1.

I turn that body into a helper, `expect_ends_tutorial`, which takes the input as a parameter, and give each way a test of its own. Ending the tutorial clears the state the body starts from, so running both in one test would mean building a second tutorial by hand, while a new fixture does it for free. The click goes through `press_centre`, which moves from a local lambda into the fixture because the table and this test now both use it.

For the click I expect `detect(0)` to answer 1 on the press itself. The minimise and maximise buttons already act that way in the table, and the complete button very probably has the same setup. The menu shown during this test is created at x 800 and the panel ends at x 399, so the click does not fall on the menu. What these tests should pin down is that every row means the same wherever it stands, and that mouse and keyboard end the tutorial alike.

@@ -45,11 +45,26 @@
         ASSERT_EQ(option_menu.create(1024 - 224, 768 - 312, 216, 256, 0, 1, 0), 1);
         run_boxes(13, 2); // a number without step checks: the gate lets everything through
         tutorial_panel.open();
-        // Set after open(), so that the coordinates used by the tests hold wherever opening placed
-        // the panel.
+        // Called after open(), so that the coordinates used by the tests hold wherever opening
+        // placed the panel.
+        start_over();
+    }
+    // The state in which a test begins, and each row of the input table again: the city view, the
+    // option menu closed, and the panel whole, at its place and not dragged.
+    static void start_over() {
+        // The menu goes first and the rectangle is set after restore(), since either call may
+        // change where the panel stands.
+        if (option_menu.is_visible()) option_menu.close();
+        // restore() and not just the flag, so that the buttons of the whole panel come back too.
+        if (tutorial_panel.minimized) tutorial_panel.restore();
+        tutorial_panel.dragging = 0;
         tutorial_panel.set_rect(100, 100, 300, 200);
+        food_menu_interface.takes_escape = 0;
         sys.view_mode = VIEW_MODE_CITY;
     }
+    // Reads the button's corners when the press is made, because the buttons move with the panel
+    // when it is minimised and restored.
+    static void press_centre(const Button& b) { left_press((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
     void TearDown() override {
         // A test that stops at a failed assertion can leave the menu open, so it is closed here
         // before it is destroyed.
@@ -174,20 +189,20 @@
     EXPECT_EQ(tutorial_panel.complete_button.y1, tutorial_panel.y2 - 32);
 }
 
-// The rows run in order on one panel and each starts from the state the row before left: the
-// second closes the menu the first opened, and the maximise row needs the minimise row. Moving or
-// removing a row changes what the later ones test.
+// Each row starts from the state start_over() gives and sets up in `given` whatever it needs beyond
+// that, so a row tests the same thing wherever it stands in the table.
 TEST_F(Panel, InputIsTakenInItsOrderAndTheStepGateDecidesLast) {
     struct Case {
         const char* name;
         std::function<void()> input;
         std::function<int32_t()> expected; // the answer
         std::function<bool()> effect;
+        std::function<void()> given = {}; // runs before the frame is drawn
     };
-    Button& min = tutorial_panel.minimize_button;
-    // Reads the button's corners when the press is made, because the buttons move with the panel
-    // when it is minimised and restored.
-    const auto centre_press = [](Button& b) { left_press((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); };
+    // Called directly and not through Escape or the minimise button, so that a fault in those
+    // inputs fails their own rows only.
+    const auto open_menu = [] { option_menu.open(); };
+    const auto minimise = [] { tutorial_panel.minimize(); };
     // The gate is asked directly instead of writing down its answer, so these rows check only that
     // detect() hands on what the step decides.
     const auto gate = [] { return TutorialSteps::gate(); };
@@ -196,41 +211,36 @@
     const Case cases[] = {
         {"Escape opens the option menu in the city view, whatever the step allows", [] { key(27); }, one,
          [] { return option_menu.is_visible(); }},
-        {"and closes it again", [] { key(27); }, one, [] { return !option_menu.is_visible(); }},
+        {"Escape closes the option menu when it is open", [] { key(27); }, one,
+         [] { return !option_menu.is_visible(); }, open_menu},
         {"Escape outside the city view is the step's", [] { sys.view_mode = 4, key(27); }, gate,
          [] { return !option_menu.is_visible(); }},
         {"Escape the food menu takes itself is the step's",
-         [] { sys.view_mode = VIEW_MODE_CITY, food_menu_interface.takes_escape = 1, key(27); }, gate,
+         [] { food_menu_interface.takes_escape = 1, key(27); }, gate,
          [] { return !option_menu.is_visible(); }},
-        {"the minimise button", [&] { food_menu_interface.takes_escape = 0, centre_press(min); }, one,
+        {"the minimise button", [] { press_centre(tutorial_panel.minimize_button); }, one,
          [] { return tutorial_panel.minimized == 1; }},
         {"no drag while minimised: a press on the strip is the step's",
          [] { left_press(tutorial_panel.x1 + 2, tutorial_panel.y1 + 2); }, gate,
-         [] { return tutorial_panel.dragging == 0; }},
-        {"the maximise button", [&] { centre_press(tutorial_panel.maximize_button); }, one,
-         [] { return tutorial_panel.minimized == 0; }},
+         [] { return tutorial_panel.dragging == 0; }, minimise},
+        {"the maximise button", [] { press_centre(tutorial_panel.maximize_button); }, one,
+         [] { return tutorial_panel.minimized == 0; }, minimise},
         {"a press inside the panel starts a drag", [] { left_press(250, 150); }, one,
          [] { return tutorial_panel.dragging == 1; }},
         {"a press over the open option menu is the menu's",
-         [] {
-             // Ends the drag the row before started, so that the press on the menu is judged on
-             // its own.
-             left_release(250, 150);
-             option_menu.open();
-             left_press(option_menu.x1 + 5, option_menu.y1 + 5);
-         },
-         zero, [] { return option_menu.is_visible(); }},
-        {"anything else is the step's",
-         [] {
-             // Closed first, or the menu could still claim the press and the step would not be
-             // asked.
-             option_menu.close();
-             left_press(700, 50);
-         },
-         gate, [] { return true; }},
+         [] { left_press(option_menu.x1 + 5, option_menu.y1 + 5); }, zero,
+         [] { return option_menu.is_visible(); }, open_menu},
+        {"anything else is the step's", [] { left_press(700, 50); }, gate,
+         [] { return tutorial_panel.dragging == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        start_over();
+        // A reset that did not work is reported as such, not as a wrong answer of the row.
+        ASSERT_FALSE(option_menu.is_visible());
+        ASSERT_EQ(tutorial_panel.minimized, 0);
+        ASSERT_EQ(tutorial_panel.x1, 100);
+        if (c.given) c.given();
         view_2d.clear();
         tutorial_panel.disp_if_visible(7);
         c.input();
@@ -241,6 +251,8 @@
         EXPECT_TRUE(c.effect());
         idle(600, 600);
     }
+    // Whatever row comes last, the checks below begin with the menu closed.
+    start_over();
     // Input an earlier screen took, or a frame without a box, is left alone.
     key(27);
     // The Escape pressed above would open the menu if it were looked at. The check after the next
@@ -251,7 +263,10 @@
     EXPECT_FALSE(option_menu.is_visible());
 }
 
-TEST_F(Panel, CompleteOrEnterOnTheLastStepEndsTheTutorial) {
+namespace {
+// Goes to the last step, gives `input` to the drawn panel and checks all that the end of the
+// tutorial changes.
+template <class Input> void expect_ends_tutorial(Input input) {
     tutorial_state.next_step();
     // This and save_allowed start at 0, so that finding 1 at the end shows that ending the
     // tutorial set them.
@@ -263,7 +278,7 @@
     // Buttons take input only once drawn, so without this frame Enter would have no complete
     // button to act on.
     ASSERT_TRUE(tutorial_panel.complete_button.drawn);
-    key(13);
+    input();
     EXPECT_EQ(tutorial_panel.detect(0), 1);
     // Number 0 stands for no tutorial running, while finished keeps its 1 after the end.
     EXPECT_EQ(tutorial_state.tutorial_number, 0);
@@ -272,6 +287,16 @@
     EXPECT_FALSE(option_menu.is_visible());
     EXPECT_EQ(option_menu.save_allowed, 1);
     EXPECT_EQ(sys.running, 1) << "game time runs again";
+}
+} // namespace
+
+// Each way has a test of its own, because the first end leaves no tutorial for a second one.
+TEST_F(Panel, EnterOnTheLastStepEndsTheTutorial) {
+    expect_ends_tutorial([] { key(13); });
+}
+
+TEST_F(Panel, TheCompleteButtonOnTheLastStepEndsTheTutorial) {
+    expect_ends_tutorial([] { press_centre(tutorial_panel.complete_button); });
 }
 
 TEST_F(Panel, EnterOrTheNextButtonIsNextOnlyWhileItShows) {
